The generated tests for texts read them into a buffer of one size, 20 bytes, and put whatever comes back into a digest. Nothing there states the documented buffer rules, so a text cut inside a character could be recorded as the expected result. I want the generated photographs and texts also to be checked, on a sample of rounds, against what the header promises for text buffers of other sizes and for XMP and IPTC blocks whose buffer is too small. A small readable example with accented letters should be included. The recorded golden results must stay valid.

The text rounds run each generated packet through `addTexts`, which reads three indexes into a 20-byte buffer and records both the return value and the buffer. That is a good way to notice that something differs from yesterday, but it says nothing about whether the recorded bytes are right. The `Photographs` rounds likewise put records into a digest and make no statement about buffers near the place where the photograph is made.

The weakness shows most when results are recorded anew. With `TVMETA_RECORD` set, `compare` writes the current text to the golden file and then reads the same file back, so the comparison passes by construction. A text that is wrongly cut would then become the expected value, and a reviewer would see only that some hexadecimal numbers changed.

The header of the library does give rules that can be asserted directly. `tvmeta_read_text` returns the size of the whole text, even if that is more than fits, and the buffer receives as much as fits in whole characters. `tvmeta_read_block` returns `TVMETA_TOO_SMALL` when the capacity is too small, and in that case it writes nothing. These rules hold for any input, so generated inputs are a good place to apply them.

I could add more buffer sizes to the digest, but that would change the recorded values and would still only detect differences. I prefer plain expectations beside the digest. They draw no random numbers and add nothing to `digest`, so the sequence of inputs and the recorded results remain exactly what they are. They also fail while recording, which is when they are needed most.

The central piece is an oracle for the cut. `wholeCharacters` takes a UTF-8 text and a capacity, returns the text if it fits, and otherwise moves the cut back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. This needs no decoding, because the header promises UTF-8 for the texts of `tvmeta_read_text`, including those that the file stores in another encoding.

`checkText` first asks for the size with a null buffer, then reads the whole text with a buffer of exactly that size. After that it reads again with half of the size and with one byte less than the size. The last capacity is the interesting one, since it always cuts the last character of the text. If that character has several bytes, all of them must be left out.

A short example makes this concrete. The title "\xC3\xA9t\xC3\xA9" has five bytes. In the present 20-byte buffer it fits completely, so the cut is never exercised, and the digest would only hold the result 5 and the buffer. With a capacity of 4, the new check expects the result 5 again and the three bytes "\xC3\xA9t" at the start of the buffer, because the last letter needs two bytes and only one is left.

Comparing the start of the buffer is not enough in that example. A faulty cut could write "\xC3\xA9t\xC3", and its first three bytes would still be right. `checkCut` therefore also requires that the byte after the fitting part differs from the next byte of the text, here \xC3. The buffers are filled with \xFF before the call, and this byte occurs in no UTF-8 text, so an untouched byte can never be mistaken for half a character.

I deliberately do not demand that the rest of the buffer keeps its \xFF bytes. The header says what the buffer receives, but it says nothing explicit about unused room within the capacity. What must hold is that nothing is written beyond the capacity, so `readInto` allocates one byte more than it announces and expects that byte to be unchanged.

The second example is a keyword from an IPTC block, "s\xE9", which is not UTF-8 and is therefore read as ISO 8859-1. Its result is the three bytes "s\xC3\xA9". With a capacity of 2 the caller should get "s" alone and the result 3. This pins down that the size and the cut refer to the converted text and not to the two bytes in the file. I put both examples into a test with tables indexed by capacity, from 0 up to the whole text, so the expected values can be read without trusting the oracle.

For blocks the check is simpler. If the size query gives a positive number, a buffer of that size must be accepted and the call must return the same number. A capacity one byte smaller must give `TVMETA_TOO_SMALL` and leave the buffer untouched. I limit this to the XMP and IPTC blocks, since those are the ones that `photoWith` places inside the photograph. A thumbnail or preview whose position comes from random tags may probably lie outside of the file, where a full read can legitimately fail.

Failures and absent texts need some care. If the size query returns zero or a negative status, there is nothing to cut, and `checkText` only expects the same result from a call with an empty buffer. The subtraction for the second capacity is then never reached, so it cannot wrap around. For a text of one byte both capacities are 0, which is harmless. Absent blocks are skipped entirely.

Running time is the reason for a sample. One photograph needs dozens of calls, and each call reads the file again, while the text rounds number 20000 and the photograph rounds 4000. I check every twentieth text round, for the keyword photograph and the title photograph alike, and every tenth photograph. That gives 1000 and 400 rounds, which is plenty for rules that do not depend on rare inputs. As 20 is no multiple of 3, the sample still contains both whole packets and loose pieces.

`addTexts` already builds the photograph, so it is the natural place for the check, and it only needs the round number from its two calls. The unnamed `int` of the `Photographs` lambda gets a name for the same purpose. A failure inside generated input is useless without knowing which input it was, so `checkBuffers` puts the round into the trace, and `checkText` and `checkBlock` add the text with its index or the block. The comment at the top of the file should also mention that buffers are now checked directly, as these expectations come from the header and not from a recorded file.

@@ -1,5 +1,6 @@
 // Results of generated inputs of the functions of tvmeta_photo.h: random photographs and texts, kept tags, results of
 // damaged photographs, keywords, brackets. Those of damaged photographs are in photo_hostile_test.
+// What the header promises about the sizes of buffers is checked directly, without recorded results.
 #include "testing/generated.h"
 #include "testing/golden.h"
 #include "testing/photo_sources.h"
@@ -25,6 +26,82 @@
     digest.addRecord(saved.status);
     std::ranges::for_each(saved.losses, [&](const tvmeta_Loss& loss) { digest.addRecord(loss); });
     digest.add(saved.file);
+}
+
+// Fills buffers before a call. This byte occurs in no UTF-8 text.
+constexpr char Untouched = '\xFF';
+
+// Reads a text into a buffer of `capacity` bytes and returns that buffer. The result must be `size`, whatever fits, and
+// the byte after the buffer must stay as it was.
+Bytes readInto(const tvmeta_Source& source, std::int32_t text, std::int32_t index, std::size_t capacity,
+               std::int64_t size) {
+    Bytes buffer(capacity + 1, Untouched);
+    EXPECT_EQ(tvmeta_read_text(&source, nullptr, text, index, buffer.data(), static_cast<std::int64_t>(capacity)),
+              size);
+    EXPECT_EQ(buffer.back(), Untouched);
+    buffer.pop_back();
+    return buffer;
+}
+
+// Of the text `whole`, a buffer of `capacity` bytes must receive `fitting`, and no part of the next character.
+void checkCut(const tvmeta_Source& source, std::int32_t text, std::int32_t index, std::size_t capacity,
+              const Bytes& whole, std::string_view fitting) {
+    const Bytes buffer = readInto(source, text, index, capacity, std::ssize(whole));
+    EXPECT_EQ(std::string_view(buffer).substr(0, fitting.size()), fitting);
+    if (fitting.size() < std::min(buffer.size(), whole.size())) {
+        EXPECT_NE(buffer[fitting.size()], whole[fitting.size()]) << "a part of a character";
+    }
+}
+
+// As much of a UTF-8 text as fits into `capacity` bytes, in whole characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t capacity) {
+    if (capacity >= text.size()) {
+        return text;
+    }
+    // Bytes 10xxxxxx continue a character, so the cut moves back to where that character starts.
+    while (capacity > 0 && (static_cast<unsigned char>(text[capacity]) & 0xC0) == 0x80) {
+        --capacity;
+    }
+    return text.substr(0, capacity);
+}
+
+void checkText(const tvmeta_Source& source, std::int32_t text, std::int32_t index) {
+    SCOPED_TRACE("text " + std::to_string(text) + ", index " + std::to_string(index));
+    const std::int64_t size = tvmeta_read_text(&source, nullptr, text, index, nullptr, 0);
+    const Bytes whole = readInto(source, text, index, static_cast<std::size_t>(size > 0 ? size : 0), size);
+    if (whole.empty()) {
+        return;
+    }
+    for (const std::size_t capacity : {whole.size() / 2, whole.size() - 1}) {
+        checkCut(source, text, index, capacity, whole, wholeCharacters(whole, capacity));
+    }
+}
+
+// A buffer of the size of the block is enough; to one that is a byte smaller nothing may be written.
+void checkBlock(const tvmeta_Source& source, std::int32_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::int64_t size = tvmeta_read_block(&source, nullptr, block, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    const Bytes untouched(static_cast<std::size_t>(size), Untouched);
+    Bytes buffer = untouched;
+    EXPECT_EQ(tvmeta_read_block(&source, nullptr, block, buffer.data(), size - 1), TVMETA_TOO_SMALL);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(tvmeta_read_block(&source, nullptr, block, buffer.data(), size), size);
+}
+
+// The texts of a photograph, of its keywords the first three, and its XMP and IPTC blocks.
+void checkBuffers(const Bytes& photo, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const tvmeta_Source source = memorySource(photo);
+    for (std::int32_t text = TVMETA_TEXT_TITLE; text <= TVMETA_TEXT_SOFTWARE; ++text) {
+        checkText(source, text, 0);
+    }
+    checkText(source, TVMETA_TEXT_KEYWORD, 1);
+    checkText(source, TVMETA_TEXT_KEYWORD, 2);
+    checkBlock(source, TVMETA_XMP);
+    checkBlock(source, TVMETA_IPTC);
 }
 
 // Every tag of every directory, 512 in a photograph: as two bytes, then with types and counts of all kinds.
@@ -107,6 +184,22 @@
     return photoOf({{entry(700, packet), entry(33723, block)}, {}, {}, {}});
 }
 
+// A title of the packet, and a keyword of the block that is ISO 8859-1 there: what fits, by the size of the buffer.
+TEST(Buffers, TextsAreCutBetweenCharacters) {
+    const std::array<Bytes, 6> titles = {"", "", "\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"};
+    const std::array<Bytes, 4> keywords = {"", "s", "s", "s\xC3\xA9"};
+    const Bytes photo = photoWith("<rdf:RDF><dc:title><rdf:Alt><rdf:li>" + titles.back() +
+                                      "</rdf:li></rdf:Alt></dc:title></rdf:RDF>",
+                                  dataset(2, 25, "s\xE9"));
+    const tvmeta_Source source = memorySource(photo);
+    for (std::size_t capacity = 0; capacity < titles.size(); ++capacity) {
+        checkCut(source, TVMETA_TEXT_TITLE, 0, capacity, titles.back(), titles[capacity]);
+    }
+    for (std::size_t capacity = 0; capacity < keywords.size(); ++capacity) {
+        checkCut(source, TVMETA_TEXT_KEYWORD, 0, capacity, keywords.back(), keywords[capacity]);
+    }
+}
+
 // Of the photograph, or of the caller.
 TEST(Golden, Keywords) {
     const std::array<const char*, 3> keywords = {"lake", "fog", "s\xC3\xA9"};
@@ -130,8 +223,11 @@
 
 // Numbers that are calculated are rounded: their last bit differs between platforms.
 TEST(Golden, Photographs) {
-    compareRounds("photographs", 4000, 100, [&](int, Random& random, Digest& digest) {
+    compareRounds("photographs", 4000, 100, [&](int round, Random& random, Digest& digest) {
         const Bytes photo = randomPhoto(random);
+        if (round % 10 == 0) { // a sample: each check reads the photograph many times
+            checkBuffers(photo, round);
+        }
         auto [status, record] = readPhotoOf(photo);
         MetadataBuf metadata{};
         GpsBuf gps{};
@@ -153,9 +249,12 @@
     });
 }
 
-// The first keywords, or the title, of a photograph.
-void addTexts(Digest& digest, const Bytes& packet, const Bytes& block, std::int32_t text) {
+// The first keywords, or the title, of a photograph. Every twentieth round also checks other sizes of buffers.
+void addTexts(Digest& digest, int round, const Bytes& packet, const Bytes& block, std::int32_t text) {
     const Bytes photo = photoWith(packet, block);
+    if (round % 20 == 0) {
+        checkBuffers(photo, round);
+    }
     const tvmeta_Source source = memorySource(photo);
     // Three indexes, each read into a 20-byte buffer; both the return value and the whole buffer,
     // terminated or not, are recorded.
@@ -169,8 +268,8 @@
 TEST(Golden, Texts) {
     compareRounds("texts", 20000, 500, [&](int round, Random& random, Digest& digest) {
         const Bytes block = randomBlock(random);
-        addTexts(digest, randomPacket(random, round % 3 != 0), block, TVMETA_TEXT_KEYWORD);
-        addTexts(digest, randomTitle(random), block, TVMETA_TEXT_TITLE);
+        addTexts(digest, round, randomPacket(random, round % 3 != 0), block, TVMETA_TEXT_KEYWORD);
+        addTexts(digest, round, randomTitle(random), block, TVMETA_TEXT_TITLE);
     });
 }
 
